When a craft's previous death has ended and a new one is already under way by the next report, the flight's lines get the two mixed up. If the earlier death was not told, it never appears, and the new one is told twice, so the kill count can be wrong too. If the earlier death was told, the new one comes a call late. The ended death should come first, then in the craft report the respawn, then the death under way, each told once with its own killer and counted accordingly. Ordinary single deaths should read as they do now.

TellDeaths tracks two things between calls: how many finished deaths it has accounted for, in `*deaths`, and whether the death now under way was already told, in `*dyingTold`. A craft that is dead but still active is told at once with `craft.killer`. When `craft.deaths` later rises, the loop uses the flag to recognise that this death was already told, clears it and says nothing. For one death at a time this works well.

The trouble is the order of the two steps. The check for a dying craft runs first, and the loop over finished deaths runs after it. The flag set by the first step is therefore available to the second step in the same call. The loop assumes that a set flag refers to the first death it is about to process, but a flag set a moment earlier refers to the death still under way, which is not in the loop's range at all.

A concrete case shows it. Say the stored count is 0 and the flag is false, and since then the craft has died to A, come back, and been hit fatally by B. The craft now has `deaths` 1, `dead` and `active` nonzero, `deathKiller` A and `killer` B. Under the present code the first step tells "destroyed" by B and sets the flag. The loop then finds the flag set for the death from 0 to 1, clears it and skips A's death. On the next call, with the craft still dying, the flag is false, so B's line is said a second time. A's death is never told.

The kill count follows the same mistake. If A is a hostile craft and B is on the victim's own side, the present code counts no kill although there was one. If B is the hostile one and A is not, it counts two where there was one. Since ReportCraft returns this number and the world report adds it to its total, the error stays in the flight's result.

There is a milder variant when the first death was already told. With a stored count of 2, the flag true, and a craft that now has `deaths` 3 while dead and active again, the dying check does nothing because the flag is still set for the old death. The loop then clears it. The new death is only told on a later call, although the declared contract of TellDeaths is to tell a death as its blow lands, ahead of any goal that the blow decides.

Both variants disappear if the finished deaths are settled before the dying craft is examined. At that point a set flag can only come from an earlier call, so it belongs to the oldest finished death not yet accounted for. Once the loop has consumed it, the flag is free to describe the current death. In the first example the call then tells A's death, tells B's, and leaves the flag set; the next call says nothing, and when `deaths` reaches 2 the loop clears the flag silently. In the second example the loop skips the third death and the new one is told in that same call.

Swapping the two steps inside TellDeaths is enough for its own callers, but not for ReportCraft. ReportCraft says "respawned" after TellDeaths returns, so the lines would read as two deaths followed by a respawn, with the craft apparently back after its second death while it is in fact dying. The respawn belongs between the two. I therefore split the work into TellEndedDeaths and TellDying, so that ReportCraft can put its respawn line between them, while TellDeaths simply runs one after the other. The lambda that says the line and counts the kill becomes a small shared function, TellDestroyed, because both halves need it.

I considered adding a second flag or storing the index of the death that was told, so that the loop could tell the two apart without reordering. That would change CraftState and the parameters of TellDeaths, which the pilot watch also calls with its own stored count and flag. The existing pair carries enough information once it is read in the right order, so the signatures and the stored state stay as they are.

Ordinary cases keep their lines. A craft that begins to die with no new finished death gets nothing from the loop, no respawn line, and then its "destroyed" line, still ahead of any jump line. A death that began and ended between calls is still told with `deathKiller`, and a respawn in the same frame still follows it. An empty `say` is still tolerated by the death functions, because the check moves along with the line. Several unseen finished deaths still share the single `deathKiller` the craft keeps, since it holds only the last one.

One assumption needs checking in the craft's death sequence: by the time `deaths` has risen, the old wreck should be either inactive or alive again. If it stayed dead and active for a while after being counted, the new order would take it for a second death at once. The present code would do the same on the following call, because it has cleared the flag by then, so this is not a new kind of dependency, but it would show one call earlier. Destroying an object makes it inactive, so the assumption probably holds.

A test should drive ReportCraft with the first example and expect exactly three lines in order: destroyed by A, respawned, destroyed by B. A second call with the craft unchanged should add nothing, and neither should the end of that death once the craft is inactive. It should also check the returned kills with A hostile and B friendly, and the other way round, expecting 1 each time. The second example deserves its own case through TellDeaths, starting with the flag set and expecting one line in that call and the flag still set afterwards.

@@ -2,7 +2,8 @@
  * Writes a flight's events as text lines handed to a Say callback. ReportCraft compares a craft
  * with the CraftState kept from the previous call to tell hits, deaths, respawns and jumps, then
  * updates that state. TellDeaths makes sure each death is told once and counts the kills among
- * them. Names pass through NameOf, so unprintable ones come out escaped.
+ * them. Deaths that have ended are settled before one still under way, and ReportCraft tells the
+ * respawn between the two. Names pass through NameOf, so unprintable ones come out escaped.
  */
 #include "shell/FlightReport.h"
 
@@ -54,6 +55,45 @@
     return line;
 }
 
+namespace {
+
+// Tells `say` (when set) that `killer` destroyed the craft; 1 when that was a kill, else 0.
+int32_t TellDestroyed(const Craft& craft, const SpaceObject* killer, const Say& say) {
+    if (say) say(DestroyedLine(craft, killer));
+    return CountsAsKill(craft, killer) ? 1 : 0;
+}
+
+// Tells the deaths that ended since `*deaths` and brings the count up to date. It must run before
+// TellDying: a flag set on entry then always belongs to the first of these deaths, never to a
+// later one still under way. Returns the kills among the deaths told.
+int32_t TellEndedDeaths(const Craft& craft, int32_t* deaths, bool* dyingTold, const Say& say) {
+    int32_t kills = 0;
+    // The frame step clears the killer of a craft that comes back: the
+    // death's own is kept.
+    for (int32_t death = *deaths; death < craft.deaths; ++death) {
+        // Example: deaths go from 2 to 3 after the dying was told. The one new death is that one,
+        // so the flag clears and nothing more is said.
+        if (*dyingTold) {
+            *dyingTold = false;
+            continue;
+        }
+        kills += TellDestroyed(craft, craft.deathKiller.Get(), say);
+    }
+    *deaths = craft.deaths;
+    return kills;
+}
+
+// A craft dead but still active is dying: it is told now with its current killer, before its
+// death count rises. Returns 1 when the death told was a kill, else 0.
+int32_t TellDying(const Craft& craft, bool* dyingTold, const Say& say) {
+    if (craft.dead == 0 || craft.active == 0 || *dyingTold) return 0;
+    const int32_t kills = TellDestroyed(craft, craft.killer.Get(), say);
+    *dyingTold = true;
+    return kills;
+}
+
+}  // namespace
+
 int32_t ReportCraft(const Craft& craft, CraftState& was, bool trace, const Say& say) {
     int32_t kills = 0;
     const bool jumping = craft.jumpDeadline > 0;
@@ -66,10 +106,12 @@
             (attacker != nullptr ? NameOf(attacker) : "-"));
     }
     const int32_t deathsBefore = was.deaths;
-    kills += TellDeaths(craft, &was.deaths, &was.dyingTold, say);
+    kills += TellEndedDeaths(craft, &was.deaths, &was.dyingTold, say);
     const std::string kind = " " + std::to_string(craft.type) + name;
     // A new death counted while the craft is active again means it has come back.
     if (craft.deaths > deathsBefore && craft.active != 0) say("respawned" + kind);
+    // It may be dying again already: that death comes after the respawn.
+    kills += TellDying(craft, &was.dyingTold, say);
     if (jumping && !was.jumping) say("jumps" + kind);
     if (!jumping && was.jumping) say("jumped" + kind);
     was.jumping = jumping;
@@ -78,30 +120,8 @@
 }
 
 int32_t TellDeaths(const Craft& craft, int32_t* deaths, bool* dyingTold, const Say& say) {
-    int32_t kills = 0;
-    const auto tell = [&](const SpaceObject* killer) {
-        if (say) say(DestroyedLine(craft, killer));
-        kills += CountsAsKill(craft, killer) ? 1 : 0;
-    };
-    // A craft dead but still active is dying: it is told now with its current killer, before its
-    // death count rises.
-    if (craft.dead != 0 && craft.active != 0 && !*dyingTold) {
-        tell(craft.killer.Get());
-        *dyingTold = true;
-    }
-    // The frame step clears the killer of a craft that comes back: the
-    // death's own is kept.
-    for (int32_t death = *deaths; death < craft.deaths; ++death) {
-        // Example: deaths go from 2 to 3 after the dying was told. The one new death is that one,
-        // so the flag clears and nothing more is said.
-        if (*dyingTold) {
-            *dyingTold = false;
-            continue;
-        }
-        tell(craft.deathKiller.Get());
-    }
-    *deaths = craft.deaths;
-    return kills;
+    const int32_t endedKills = TellEndedDeaths(craft, deaths, dyingTold, say);
+    return endedKills + TellDying(craft, dyingTold, say);
 }
 
 }  // namespace flight_report
